The analysis can write its JSON results to any path the user gives, but ReadFoundPeaks recognises them only by the ".json" extension. Results saved as, say, "run7.out" are taken for a peak database, so scoring gets a misleading row error or no peaks at all. A JSON results document under an extension other than ".json" or ".bin" should be scored as analysis results.

ReadFoundPeaks picks its reader from the extension, and whatever is left over goes through ReadText straight into ParsePeakDatabase. That is right for a "Peak Database.csv", but the command line option --json=PATH lets a user write the results document under any name. The document then reaches a parser meant for rows of numbers. ParsePeakDatabase skips two title lines and treats a row that does not parse as an error. A document spread over many lines therefore fails with a complaint about a row, while one written on a single line has nothing left after the titles and probably gives an empty list with no error. The second case is worse, because the score then counts the reference peaks as misses.

The extension cannot settle this, so I look at the text itself, and only in the final branch, where the text is already in memory. Listing more extensions would only move the problem to the next name somebody chooses. Trying ParseResultsJson first and falling back to ParsePeakDatabase when it fails would hide the useful message: a damaged results document would again end in a row error. A cheap test on the opening characters commits to one reader, and that reader's error is the one the user sees. Calling ReadAnalysisResults from this branch would also work, but it would read the same file a second time, so I parse the text I hold and put the path in front of the parser's message.

The test must not catch a real peak database. A brace alone is weak evidence, since a title line could conceivably start with one. A JSON object always continues, after optional whitespace, with a quote or a closing brace, so I require that as well. Leading spaces, tabs and line breaks are skipped because JSON allows them. An empty file, or a file holding only a brace, is not recognised and goes to ParsePeakDatabase as it does today.

Take a file "run7.out" holding `{"peaks": []}` on one line. At present it goes to ParsePeakDatabase, which skips the line as a title. With the change it goes to ParseResultsJson, which should reject it because it carries no schema version, and the error starts with the path of "run7.out". A complete document in the same file gives results.peaks, with sigmaFactor used as the sigma of the area uncertainties. A CSV whose first line is `Peak,Energy` starts with a P, so it still goes to ParsePeakDatabase with the same arguments.

A test should write one valid document under an unusual extension, once on a single line and once indented after a blank line, and expect the same peaks as from a ".json" copy. It should also check that a broken document returns an empty list with an error naming the path, and that an ordinary peak database still parses. The comment at the top says the extension alone picks the reader, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * spectrum. The SetGrossCounts overloads then sum counts around reference or expected peak
  * positions, using that spectrum together with the workspace's channel, energy and width
  * conversions. ReadFoundPeaks picks a reader by file extension: JSON analysis results, a binary
- * peak list, or peak database text. Each reader reports failure through an optional error string.
+ * peak list, or peak database text. Text under any other extension that begins a JSON object is
+ * read as analysis results too. Each reader reports failure through an optional error string.
  */
 #include "scoring/analysis_scoring.h"
 
@@ -18,6 +19,17 @@
 
 namespace corvalites::scoring {
 namespace {
+
+// Whether the text opens as a JSON object does: a brace, then the quote of its first name or the
+// closing brace, with any JSON whitespace before each. A brace alone is not enough, because the
+// title line of a peak database is free text.
+bool BeginsJsonObject(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t brace = text.find_first_not_of(blanks);
+    if (brace == std::string::npos || text[brace] != '{') return false;
+    const std::size_t next = text.find_first_not_of(blanks, brace + 1);
+    return next != std::string::npos && (text[next] == '"' || text[next] == '}');
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -97,9 +109,17 @@
         };
         return ParsePeakListFile(*image, energy, sigmaFactor, error);
     }
-    // Any other extension is read as peak database text.
+    // Any other extension is read as text. The analysis writes its JSON results to whatever path
+    // it is given, so the text itself tells them from a peak database.
     std::string text;
     if (!ReadText(path, &text, error)) return {};
+    if (BeginsJsonObject(text)) {
+        AnalysisResults results;
+        if (ParseResultsJson(text, sigmaFactor, &results, error)) return results.peaks;
+        // As for a ".json" file, the message is prefixed with the path.
+        if (error) *error = path.string() + ": " + *error;
+        return {};
+    }
     return ParsePeakDatabase(text, sigmaFactor, error);
 }
 
